The story of the group list's splitter states a greatest width for each display mode, 5800 twips browsing and 9000 in edit mode, but it never pulls the list past either one, so a broken upper limit would go unnoticed. Extend it so that the list is dragged too wide in both modes, and check that going back to browsing brings an edit-mode width down to what browsing allows. Also check that the width belongs to the library: narrowing one library's list must leave another's alone, and must still be there when the first is opened again. The present checks stay.

The comment at the head of the story promises a range for each mode: 500 to 5800 twips browsing, 750 to 9000 in edit mode. The present test exercises the lower ends. Its drags in the browsing window go to 3000 and then past the least width, and the last one goes to 4500, which is well inside the browsing range. Nothing in it pulls the splitter beyond 5800 or 9000, so half of the promise has no check behind it.

The check of 5800 right after the first opening does not fill that gap. It is the width a library starts with, before anyone touches the splitter, and it happens to equal the browsing maximum. A window that let the list grow without bound would still pass it. The limit has to be reached by a drag, and from a narrower width, so that a drag that does nothing cannot pass either.

Take a drag to 7500 twips while browsing. The present story never does this, so it says nothing whether the window then keeps 7500 or 5800. In the new test the list is first brought to 3000, which is asserted, and is then pulled to 7500. The kept position must be 5800. If the upper limit were lost, the position would read 7500 and the check would fail.

The same 7500 is useful in edit mode, because it lies between the two maxima. There it must be kept as it is, which shows that the window uses the limit of its current mode rather than one common ceiling. A further drag to 9750 must then stop at 9000. With those two drags, a mode that kept the browsing limit and a mode that had no limit would both be caught.

Leaving edit mode is the remaining case for the limits. The existing story returns to browsing with 750, a width that both modes accept, so the change of mode has nothing to correct. Coming back with 9000 is different: browsing does not allow it, and the position must become 5800. I pin the position exactly and check that the list on screen is no wider than that, with one pixel of tolerance. I do not demand an exact width there, because the change of mode may also alter the room the window has.

Widths on screen need some care, since the splitter works in whole pixels while the window keeps twips. The reopened window already shows this, with 500 kept and 495 measured. 5800 does not fall on a whole pixel either, and the existing checks do not tell me whether the window rounds or truncates such a value. I therefore compare the measured width with EXPECT_NEAR and a tolerance of kTwipsPerPixel, while splitterPosition() is still compared exactly. A stricter figure would pin the rounding, which is not what this story is about.

The second gap is in what "opens again with it" means. As far as I know the program, the browser's state file is one per database and folder number, so the width is a property of the library and not of the browser in general. The present test opens a single library, Cloisons.GRP, and could not tell a width kept per library from one shared by all of them.

The new test uses two libraries in the same folder. Cloisons.GRP is narrowed to 3000 and closed. Plafonds.GRP, never opened before, must then start at 5800; a shared width would give 3000. It is dragged to 4500 and closed, and Cloisons.GRP must come back at 3000, where a shared width would give 4500. Choosing different values for the two libraries makes either mistake visible. It also shows that a width between the limits survives closing, whereas the existing reopening uses 500, which is itself a limit.

To write these without copying the preparation three times, I move it into the fixture. startWithLibraries starts the program, sets folder 1 and creates every library it is given with the same group and line as today. openLibrary gains a file name that defaults to Cloisons.GRP, so the existing calls keep their meaning. I considered opening both libraries at once, but the question is what each one remembers after closing, and one window at a time keeps the story simple.

The resize to 1500 by 800 followed by processEvents appears twice already and the new tests need it several more times, so it becomes giveRoom. It matters more here than before: at 9000 twips the list takes a large part of the window, and the lines beside it probably have a least width of their own. If the window were too small, the drag could stop against that instead of against the mode's limit. For the same reason I call it again after entering edit mode, in case the mode has changed the window's size.

The new cases are tests of their own rather than more steps at the end of the present one. That test already goes through two openings and two changes of mode, and its name is about the width the user leaves. A separate test for the upper limits starts from a fresh library and fails under a name that says what broke. The existing assertions keep their values and order, and only their preparation is expressed through the helpers.

There is no change to the program in this, only to what the story holds it to. Both new tests close their windows in browsing mode and let the events settle, as the present one does, so neither depends on what a close in edit mode does. The opening comment gains a few words so that it also states that each library has its own width, which the story now demonstrates.

@@ -1,7 +1,7 @@
 // A contractor widens or narrows the list of groups by dragging the splitter
 // beside it: the list keeps the width he leaves it at, held within what the
 // display mode allows (500 to 5800 twips browsing, 750 to 9000 in edit
-// mode), and the window opens again with it.
+// mode), and the window opens again with it, each library with its own.
 
 #include "story.h"
 
@@ -23,7 +23,22 @@
 class GroupSplitterStory : public Story
 {
 protected:
-    ListGroupMatrix &openLibrary() { return openGroupLibrary(1, QStringLiteral("Cloisons.GRP")); }
+    // The program started, its database folder 1 holding the libraries
+    // `fileNames`, one group of one line in each.
+    void startWithLibraries(const QStringList &fileNames)
+    {
+        startProgram();
+        PathTable[1] = dataFile(QStringLiteral("Bases/"));
+        QDir().mkpath(PathTable.value(1));
+        for (const QString &fileName : fileNames)
+            makeGroupDatabase(PathTable.value(1), fileName,
+                              {{QStringLiteral("Bandes"), QStringLiteral("ZB"), QStringLiteral("ml"), 0,
+                                {{QStringLiteral("Bande à joint"), QStringLiteral("BJ"), 3, QStringLiteral("Tarif.KZB")}}}});
+    }
+    ListGroupMatrix &openLibrary(const QString &fileName = QStringLiteral("Cloisons.GRP"))
+    {
+        return openGroupLibrary(1, fileName);
+    }
     // The splitter's handle pressed, dragged to `twips` from the window's
     // left edge of the list and let go, as the mouse does it.
     static void dragSplitter(ListGroupMatrix &browser, int twips)
@@ -45,20 +60,20 @@
         QCoreApplication::processEvents();
     }
     static int listWidth(ListGroupMatrix &browser) { return browser.splitter().sizes().value(0) * kTwipsPerPixel; }
+    // The window made wide: the lines beside the list want room.
+    static void giveRoom(ListGroupMatrix &browser)
+    {
+        browser.resize(1500, 800);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(GroupSplitterStory, TheListKeepsTheWidthTheUserLeavesWithinTheLimitsOfTheMode)
 {
-    startProgram();
-    PathTable[1] = dataFile(QStringLiteral("Bases/"));
-    QDir().mkpath(PathTable.value(1));
-    makeGroupDatabase(PathTable.value(1), QStringLiteral("Cloisons.GRP"),
-                      {{QStringLiteral("Bandes"), QStringLiteral("ZB"), QStringLiteral("ml"), 0,
-                        {{QStringLiteral("Bande à joint"), QStringLiteral("BJ"), 3, QStringLiteral("Tarif.KZB")}}}});
+    startWithLibraries({QStringLiteral("Cloisons.GRP")});
     ListGroupMatrix &browser = openLibrary();
     EXPECT_EQ(browser.splitterPosition(), 5800);
-    browser.resize(1500, 800); // the lines beside want room
-    QCoreApplication::processEvents();
+    giveRoom(browser);
 
     // Narrowed to 3000 twips, then pushed past the least width.
     ASSERT_NO_FATAL_FAILURE(dragSplitter(browser, 3000));
@@ -72,8 +87,7 @@
 
     // Opened again: the list as narrow as it was left.
     ListGroupMatrix &again = openLibrary();
-    again.resize(1500, 800);
-    QCoreApplication::processEvents();
+    giveRoom(again);
     EXPECT_EQ(again.splitterPosition(), 500);
     EXPECT_EQ(listWidth(again), 495);
 
@@ -100,5 +114,62 @@
     settle();
 }
 
+TEST_F(GroupSplitterStory, TheListGrowsNoWiderThanTheModeAllows)
+{
+    startWithLibraries({QStringLiteral("Cloisons.GRP")});
+    ListGroupMatrix &browser = openLibrary();
+    giveRoom(browser);
+
+    // Browsing: narrowed, then pulled past the greatest width.
+    ASSERT_NO_FATAL_FAILURE(dragSplitter(browser, 3000));
+    ASSERT_EQ(browser.splitterPosition(), 3000);
+    ASSERT_NO_FATAL_FAILURE(dragSplitter(browser, 7500));
+    EXPECT_EQ(browser.splitterPosition(), 5800);
+    EXPECT_NEAR(listWidth(browser), 5800, kTwipsPerPixel); // on whole pixels
+
+    // Edit mode takes that same width, up to a limit of its own.
+    clickTool(browser, "ID_EditMode");
+    ASSERT_EQ(browser.SharedModeEdit, 1);
+    giveRoom(browser);
+    ASSERT_NO_FATAL_FAILURE(dragSplitter(browser, 7500));
+    EXPECT_EQ(browser.splitterPosition(), 7500);
+    ASSERT_NO_FATAL_FAILURE(dragSplitter(browser, 9750));
+    EXPECT_EQ(browser.splitterPosition(), 9000);
+    EXPECT_NEAR(listWidth(browser), 9000, kTwipsPerPixel);
+
+    // Browsing again, which does not allow the width left in edit mode.
+    clickTool(browser, "ID_Large");
+    ASSERT_EQ(browser.SharedModeEdit, 0);
+    EXPECT_EQ(browser.splitterPosition(), 5800);
+    EXPECT_LE(listWidth(browser), 5800 + kTwipsPerPixel);
+    browser.close();
+    settle();
+}
+
+TEST_F(GroupSplitterStory, EachLibraryKeepsItsOwnWidth)
+{
+    startWithLibraries({QStringLiteral("Cloisons.GRP"), QStringLiteral("Plafonds.GRP")});
+    ListGroupMatrix &partitions = openLibrary();
+    giveRoom(partitions);
+    ASSERT_NO_FATAL_FAILURE(dragSplitter(partitions, 3000));
+    partitions.close();
+    settle();
+
+    // The other library, never opened yet, starts at the usual width.
+    ListGroupMatrix &ceilings = openLibrary(QStringLiteral("Plafonds.GRP"));
+    EXPECT_EQ(ceilings.splitterPosition(), 5800);
+    giveRoom(ceilings);
+    ASSERT_NO_FATAL_FAILURE(dragSplitter(ceilings, 4500));
+    EXPECT_EQ(ceilings.splitterPosition(), 4500);
+    ceilings.close();
+    settle();
+
+    // The first one again, as it was left.
+    ListGroupMatrix &partitionsAgain = openLibrary();
+    EXPECT_EQ(partitionsAgain.splitterPosition(), 3000);
+    partitionsAgain.close();
+    settle();
+}
+
 } // namespace
 } // namespace kz
